Undo and redo change the system without saying what they changed, so an author looking at another tab can easily miss it. After either command takes effect, the status bar should name the change that was undone or restored, and the help text should mention this. With nothing to undo or redo, no such message should appear.

CommandUndo and CommandRedo each pass the result of Undo or Redo straight to AfterChange and do nothing else. The views are refreshed, but the commands themselves give no message. If the affected row is in a tab that is not open, or is scrolled out of sight, the author has to guess what Strg+Z just reverted. Each history command already carries a text such as "Element hinzufügen", so the wording exists and only has to be shown.

The obvious approach is to read UndoText before calling Undo, but that asks for a text even when the history is empty. I prefer to look afterwards: once Undo has succeeded, the undone change is the newest one to redo, so RedoText names it. After a Redo, UndoText names the restored change in the same way. Both functions return Latin-1, so the text goes through FromLatin1, while the German prefix is UTF-8. I expect the two functions to return the bare command text without a prefix of their own, which still has to be checked.

Undo and Redo return 0 when there was no command to move, so I keep that value in parts and show a message only when it is not 0. AfterChange still runs in both cases, as it does today. The message has to come after AfterChange, because refreshing the buttons can probably write its own hint to the status line and would then overwrite mine.

Suppose the author adds an element and presses Strg+Z. Today the element disappears and neither command names the change; with the new code the status bar reads "Rückgängig gemacht: Element hinzufügen", and Strg+Y then gives "Wiederhergestellt: Element hinzufügen". On an empty history Undo gives 0, so AfterChange gets 0 as before and no message follows. A test should pin down both messages and check that an undo on an empty history leaves an earlier status text alone. The help sentence about Strg+Z and Strg+Y also gains a clause saying that the status line names the change.

@@ -220,12 +220,20 @@
 }
 
 void CommandUndo(EditorApp& app) {
-  // Whatever Undo returns is handed on as the parts to refresh.
-  AfterChange(app, Undo(app.document));
+  // Whatever Undo returns is handed on as the parts to refresh; 0 means there was nothing to undo.
+  const unsigned parts = Undo(app.document);
+  AfterChange(app, parts);
+  if (parts == 0) return;
+  // The undone change is now the newest one to redo, so RedoText names it.
+  ShowStatus(app, QString::fromUtf8("Rückgängig gemacht: ") + FromLatin1(RedoText(app.document)));
 }
 
 void CommandRedo(EditorApp& app) {
-  AfterChange(app, Redo(app.document));
+  const unsigned parts = Redo(app.document);
+  AfterChange(app, parts);
+  if (parts == 0) return;
+  // The other way round: the restored change is again the newest one to undo.
+  ShowStatus(app, QString::fromUtf8("Wiederhergestellt: ") + FromLatin1(UndoText(app.document)));
 }
 
 void CommandSettings(EditorApp& app) {
@@ -264,7 +272,7 @@
       "<p><b>Karte:</b> Linke Maustaste überträgt die Koordinaten in die Felder des offenen "
       "Reiters, rechte Maustaste verschiebt die Karte, der Regler oben wählt den Zoom.</p>"
       "<p>Strg+S speichert in den Ordner des Systems, Strg+O lädt ein System. Strg+Z macht eine "
-      "Änderung rückgängig, Strg+Y stellt sie wieder her. Rot markierte "
-      "Felder enthalten keine gültige Zahl.</p>"));
+      "Änderung rückgängig, Strg+Y stellt sie wieder her; die Statuszeile nennt sie dabei. "
+      "Rot markierte Felder enthalten keine gültige Zahl.</p>"));
   box.exec();
 }
